Several entry tests build their input by searching a base text for a record and overwriting a hand-counted number of characters, such as 15, 19 or 14. If a record changes and its count does not, the test silently runs on a garbled file. If the record is not found, the test dies with a bare std::out_of_range that does not say which text was missing. These tests should state only the old and new text. A text that is missing or ambiguous should fail the test with a message that quotes it. The files the tests write today must stay the same.

The tests derive their inputs from a known good text. Each one finds a piece of that text and calls std::string::replace with the position, a literal length and the new text. This happens six times: for the control record, the load case section, the pile cap twice, the pile groups section and the runtime file name. The lengths are 7, 19, 15, 15, 14 and 7, and each is just the size of the string literal given to find in the same call.

That makes one fact exist twice, once as text and once as a number, with nothing holding the two together. The comment inside minimal_input admits it: it gives the character counts of two records and warns that editing them breaks the replacements. The warning describes the weakness but does not prevent it.

There are two ways to break it. If the searched text is absent, find returns npos, and replace throws std::out_of_range because npos lies past the end of the string. The test does fail, but the exception talks about a position and not about the record that was missing. If the text is found but the count is stale, nothing complains at that point, and the test carries on with a file nobody meant to write.

Take the pile cap as an example. Suppose its record grows to "PILE CAP\n0 0 0 0\n", which is 17 characters, and the search text in ASecondRunStartsFromAFreshModel is updated while the 15 is not. The present call overwrites "PILE CAP\n0 0 0 " and leaves "0\n" behind, so the input holds "PILE CAP\n4.5 3.25 1.2\n0\n" before the next section. The reader probably then trips over the stray 0, and whoever sees the failure starts looking in the engine. With the length taken from the searched text, the same update gives "PILE CAP\n4.5 3.25 1.2\n" and no leftover.

I want one small function, with_replaced, that takes the text, the piece to find and its replacement, and returns the changed text. It uses from.size() as the length, so no count is written by hand any more. It takes the text by value, because every caller starts from a freshly built string or reassigns its own variable, and this lets most tests build their input in a single const initialiser.

Deriving the length at each call without a function would remove the numbers too, but every search text would then need a named variable, and the missing text would still surface as an exception about a position. Giving minimal_input a parameter per section is the other option. It would spread the needs of a few tests over the signature that all of them share, and it would not help with the run.run replacement, which works on the text of Names.dat. A plain text function serves both.

A missing piece is reported with ADD_FAILURE, quoting the text that was sought, and the input comes back unchanged. I cannot use a fatal assertion there, because GoogleTest's fatal assertions need a function returning void. The test therefore goes on after the report and may add further failures, but the first message already names the cause. It is still a failed test, as it is today with the exception.

I also check for a second occurrence. The present calls silently take the first match, which is only right while the searched text is unique. The control record piece "1 3 0 0" is short, and run.run is an ordinary file name, so a later addition to either base text could make them ambiguous. The second search starts at at + 1, so it also catches an overlapping match. All the pieces used now should occur once in their base texts, so no current test trips this check.

The results must not move. For BadInputEndsTheRunWithReportsIntactAndClosed, both forms turn "1 3 0 0" into "1 3 x 0" and leave the rest of that record alone, and the expected kStatusInputMalformed still applies. In AReportFileThatCannotBeWrittenEndsTheRun, run.run becomes /dev/full either way. The first run in ASecondRunStartsFromAFreshModel needs two replacements, so with_case stays a non-const variable and receives the load case first and the cap length of 4.5 second, in the order used today.

The comment in minimal_input has to change with this, since its character counts would no longer mean anything. What remains true is that the tests name exact records, so a record edited there must be edited in those tests as well. I don't see a need for a separate test of with_replaced: the existing tests exercise its normal path, and their assertions on status, console text and report contents pin down that the inputs are still the intended ones.

@@ -26,11 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Returns `text` with its one occurrence of `from` replaced by `to`. When `from` is missing or
+// occurs more than once, the test fails and the text comes back unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change does not contain \"" << from << "\"";
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the text to change contains \"" << from << "\" more than once";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // The smallest input the reader accepts: a title, the control record, empty sections.
 std::string minimal_input(const std::string& title) {
-  // Tests change this text by finding an exact record, such as "PILE CAP\n0 0 0\n" (15 characters)
-  // or "LOAD CASES\n0 0 0 0\n" (19), and replacing it with that length, so editing these records
-  // breaks those replacements.
+  // Tests change this text with with_replaced, naming an exact record such as "PILE CAP\n0 0 0\n"
+  // or "LOAD CASES\n0 0 0 0\n", so a record edited here has to be edited in those tests too.
   return title +
          "\n"
          "second title line\n"
@@ -255,8 +270,7 @@
 }
 
 TEST_F(EntryTest, BadInputEndsTheRunWithReportsIntactAndClosed) {
-  std::string input = minimal_input("BAD");
-  input.replace(input.find("1 3 0 0"), 7, "1 3 x 0");
+  const std::string input = with_replaced(minimal_input("BAD"), "1 3 0 0", "1 3 x 0");
   write_file(dir_ / "pile.dat", input);
   write_file(dir_ / "Names.dat", names_dat("", "", "pile.dat"));
   const int status = run();
@@ -284,15 +298,15 @@
 // The second input leaves the cap length unread (an empty value of a list-directed record
 // keeps the field as it was): a model that kept the first run's data would show 4.5 there.
 TEST_F(EntryTest, ASecondRunStartsFromAFreshModel) {
-  std::string with_case = minimal_input("FIRST");
   // Swaps the empty load case section for one case whose title "FIRST CASE" is echoed in the
   // output.
-  with_case.replace(with_case.find("LOAD CASES\n0 0 0 0\n"), 19,
-                    "LOAD CASES\n1 0 0 0\n0 0 0 1 0 100 100\n0.001 0.0001 1 0.1\nFIRST CASE\n"
-                    "0 0 0 0 0 0 0\n0 1 1.0 0\n1\n100 0 0 0 0 0 0 0 0\n0\n0\n");
+  std::string with_case = with_replaced(
+      minimal_input("FIRST"), "LOAD CASES\n0 0 0 0\n",
+      "LOAD CASES\n1 0 0 0\n0 0 0 1 0 100 100\n0.001 0.0001 1 0.1\nFIRST CASE\n"
+      "0 0 0 0 0 0 0\n0 1 1.0 0\n1\n100 0 0 0 0 0 0 0 0\n0\n0\n");
   // Gives the first run a cap length of 4.5, so a value carried over would show up in the second
   // run.
-  with_case.replace(with_case.find("PILE CAP\n0 0 0\n"), 15, "PILE CAP\n4.5 3.25 1.2\n");
+  with_case = with_replaced(with_case, "PILE CAP\n0 0 0\n", "PILE CAP\n4.5 3.25 1.2\n");
   write_file(dir_ / "pile.dat", with_case);
   write_file(dir_ / "Names.dat", names_dat("", "", "pile.dat"));
   ASSERT_EQ(run(), 0);
@@ -300,9 +314,9 @@
   ASSERT_NE(first.find("FIRST CASE"), std::string::npos);
   ASSERT_EQ(cap_length_line(first), "     LENGTH,YY    ( IN ) =   4.5000E+00");
 
-  std::string second_input = minimal_input("SECOND");
   // ", , 2.0" leaves the first two fields empty; only the third is read.
-  second_input.replace(second_input.find("PILE CAP\n0 0 0\n"), 15, "PILE CAP\n, , 2.0\n");
+  const std::string second_input =
+      with_replaced(minimal_input("SECOND"), "PILE CAP\n0 0 0\n", "PILE CAP\n, , 2.0\n");
   write_file(dir_ / "pile.dat", second_input);
   // The second run uses the same directory and overwrites run.out.
   ASSERT_EQ(run(), 0);
@@ -315,10 +329,10 @@
 
 // Every reference is checked before anything is prepared or printed from the input.
 TEST_F(EntryTest, ABadReferenceEndsTheRunBeforeTheEcho) {
-  std::string input = minimal_input("BAD REFERENCE");
   // Group 1 names pile property 4, while the PILE PROPERTIES count stays 0.
-  input.replace(input.find("PILE GROUPS\n0\n"), 14,
-                "PILE GROUPS\n1\n2 2 4 -1 0 0\n0 0 1 1 1 1 1\n0 0 0 0 90 0\n");
+  const std::string input =
+      with_replaced(minimal_input("BAD REFERENCE"), "PILE GROUPS\n0\n",
+                    "PILE GROUPS\n1\n2 2 4 -1 0 0\n0 0 1 1 1 1 1\n0 0 0 0 90 0\n");
   write_file(dir_ / "pile.dat", input);
   write_file(dir_ / "Names.dat", names_dat("", "", "pile.dat"));
   EXPECT_EQ(run(), kStatusInputReference);
@@ -352,10 +366,9 @@
   EXPECT_NE(runtime.find(message), std::string::npos) << runtime;
   EXPECT_EQ(runtime.find("ANALYSIS COMPLETED"), std::string::npos) << runtime;
 
-  std::string names = names_dat("", "", "pile.dat");
   // Now the runtime file is the one that cannot be written, and the output is an ordinary file
   // again.
-  names.replace(names.find("run.run"), 7, "/dev/full");
+  const std::string names = with_replaced(names_dat("", "", "pile.dat"), "run.run", "/dev/full");
   write_file(dir_ / "Names.dat", names);
   std::fclose(console_);
   console_ = std::tmpfile();
